Redirects go wrong when query strings are involved. A server path whose query contains "://" is mistaken for a full address, a slash in the current query distorts relative locations, and a query-only location loses the page name. Such redirects should reach the page the server means.

HandleRedirect decides between a full address and a location on the same server with `location.Contains(String("://"))`, which looks at the whole text. A location such as "/login?to=http://" is a path on the current server, yet it passes that test and `url` becomes the bare path. Such a `url` does not begin with an http scheme, so the redirect is probably refused later and the transfer fails. The relative branch has a related fault: it searches the result of `GetURLPath` for the last slash, and that text probably still contains the query of `sURL`. A slash inside the query then counts as a path separator.

For the first fault, I compare positions. In a full address the first of '/', '?' and '#' belongs to the "://" itself, so it comes after the colon. In "https://" the separator starts at 5 and the first slash is at 6, so it remains a full address. In "/login?to=http://" the separator starts at 14 but the first slash is at 0, so the location now goes to the same-server branch and is appended to the scheme and host. Testing only for "http://" and "https://" at the start would be shorter, but an "ftp://" location would then be treated as a relative path instead of a full address.

For the second fault, I cut the current path at '?' or '#' before looking for the last slash. From "/a/b?d=x/y", the location "c.html" gives "/a/b?d=x/c.html" today and "/a/c.html" afterwards. Once the query is gone, a location that is only a query can keep the whole path: from "/a/b?p=1", "?p=2" gives "/a/?p=2" today and "/a/b?p=2" afterwards. A path without any slash still falls back to "/".

The host, port and secure values still start from the current request, and only a full address passes them to `ParseURL`. The check on the resolved target that follows therefore still sees the right server. Tests should pin the three locations above, plus "/a/b.html" with "c.html", which must still lead to "/a/c.html", and a full https address whose own query contains "://".

@@ -538,7 +538,10 @@
     String host = request->GetHostName();
     int32_t port = request->GetPort();
     bool secure = request->IsSecure();
-    if (location.Contains(String("://"))) {
+    // In a full address "://" comes before any path or query. Further back it is only part of a
+    // query, as in "/login?to=http://", which is a path on the same server.
+    int const schemeEnd = location.FindFirst("://");
+    if (schemeEnd >= 0 && location.FindFirstOf("/?#") > schemeEnd) {
         url = location;
         if (ClientNetLink::ParseURL(url, host, port, secure))
             url += "/";
@@ -557,10 +560,19 @@
             url += location;
         } else {
             // A relative location replaces the last part of the current path: from "/a/b.html",
-            // "c.html" leads to "/a/c.html".
-            String const path = HTTPRequest::GetURLPath(request->sURL);
+            // "c.html" leads to "/a/c.html". The current query is cut off first, since a slash in
+            // it does not separate parts of the path. A location that is only a query keeps the
+            // whole path: from "/a/b?p=1", "?p=2" leads to "/a/b?p=2".
+            String path = HTTPRequest::GetURLPath(request->sURL);
+            int const pathEnd = path.FindFirstOf("?#");
+            if (pathEnd >= 0)
+                path = path.Left(uint32_t(pathEnd));
             int const lastSlash = path.FindLast('/');
-            url += (lastSlash < 0 ? String("/") : path.Left(uint32_t(lastSlash) + 1)) + location;
+            if (lastSlash < 0)
+                path = "/";
+            else if (location.GetAt(0) != '?')
+                path = path.Left(uint32_t(lastSlash) + 1);
+            url += path + location;
         }
     }
     // Checked on the resolved target, so it holds for every form of location. Moving from http to
